Reading a field from report text does more copying than the work needs. ReportField and ReportFieldCount copy the whole line before they look at it, even just to count separators. IsReportSectionKeyword takes the keyword out of the same line again for every word it compares, so a line that matches late or not at all pays for it many times. Please have the field and count functions inspect the text in place, and have the section check take the keyword once. Every result must stay as it is, including the whole-line answers for missing fields and leading separators.

The field rules live in two member functions of CReportTextLine, GetField and FieldCount, and both read m_text. ReportField and ReportFieldCount offer the same rules for a line held as plain CString. They get there by building a temporary CReportTextLine from the line, which copies the text, and then calling the member on it.

For ReportFieldCount that copy is pure waste. The answer is a number, one more than the count of separators, and the text only has to be looked at once. The channel line is read this way: the program takes ReportFieldCount of m_channels and subtracts one, and that line grows with the number of channels. ReportField wastes the same copy and then makes a second one for the field itself, which is the only one its caller wants.

The section check has a different form of the same problem. IsReportSectionKeyword loops over kSectionKeywords and calls line.IsKeyword(word) each time. IsKeyword declares a CString, fills it through GetKeyword and only then compares. The keyword of the line does not change during the loop, yet it is extracted again for every word until one matches.

Take the line "Ch" followed by TAB, "1", TAB and "2". Its keyword is "Ch", which stands in the last group of the table, so the present loop builds the text "Ch" once for every word in the earlier groups and once more for the match. With the keyword taken before the loop it is built once, and the comparisons that follow are the same ones in the same order. The answer is true both ways.

The worst case is the line that ends a header, because it matches nothing and goes through the whole table. If that line has no TAB at all, field 0 is the entire line, so the present code copies the entire line once per table word. Such a line is an ordinary part of reading a header, since the first line whose keyword is not a section keyword is what stops ReadHeaderLines.

The cause in all these cases is that the rules can only be applied to a CReportTextLine and can only answer with a new CString. I want them to stand on their own, working on a std::string_view and, for a field, answering with a view into the same text. I call the two functions FieldView and CountFields and keep them in the anonymous namespace, because nobody outside needs them. The members and the plain-text functions then become thin callers, and the rules are still written down exactly once.

I considered writing the search loop a second time inside ReportField, which would also remove the copy. That would leave two versions of rules that are unusual enough to drift apart, namely the whole line for a missing field and the whole line as field 0 when the line starts with a separator. I also considered a sorted keyword table with a binary search. It would lose the grouping by header section that the table has now, and the repeated extraction is the real cost, not the comparisons.

The public signatures stay, so GetField still fills a CString and ReportField still returns one. CString has an explicit constructor from std::string_view, which is where a view becomes owned text. A view must not outlive the text it points into, and here it never does: each caller turns it into a CString within the same statement. In GetField the CString is finished before it is assigned to field, so the assignment cannot disturb the text that the view refers to.

The edge cases of the search need care, because every result has to stay. For "a,b" with a comma as separator, field 1 is "b" and field 2 is the whole "a,b", since the second search finds nothing and FieldView returns text at that point. For a line that is a TAB followed by "abc", the first separator is at position 0, so field 0 is the whole line and field 1 is "abc". A negative n skips the loop and gives the text before the first separator, as it does at present.

A trailing separator deserves a look as well. For "a" followed by a TAB, field 1 starts at position 2, which equals the length of the text. The search from there finds nothing, and substr(2) on a view of length 2 is valid and gives an empty result. The std::string version gives the same empty field. CountFields answers 2 for this text, and an empty text still counts as one field.

For a value, take ReportField on "File Status", TAB, "OK" with n equal to 1. Today the whole line is copied into the temporary object, the TAB is found at position 11, and the two characters from position 12 are copied out. With the view the same positions are found in the caller's own string, and only "OK" is copied. The document code asks for the file status in just this way, so it receives the same text.

The comparison itself stays with _mbsicmp. That function needs a terminated string, which a view of the keyword is not, because a TAB usually follows it. I therefore keep one CString for the keyword. _mbsnbicmp takes a byte count and looks tempting here, but its treatment of a double-byte character cut off at the count, or of a NUL byte inside the keyword, would have to be checked first, and a changed match is a poor price for one short copy. IsKeyword thus still extracts the keyword once per call, and only the table loop stops repeating it.

IsKeyword and the section check now both need the comparison, so I put it into a small helper named SameKeyword together with its comment about whole-keyword matching. That keeps "Unit" from accepting "Unit No." in both places by the same code, and no table order matters. The remark at the top of the file that names the field functions of CReportTextLine as the parsing tools also has to mention the shared rules. The only include to add is string_view, since std::count comes from algorithm, which is already there.

The existing tests already expect a field count of 4 for "Ch", "1" and "2" with a trailing TAB, and 1 for a bare "Ch", and those must keep passing. A useful test would call ReportField and CReportTextLine::Field with the same inputs and expect equal answers for a missing field, a leading separator, a trailing separator and an empty text. For the section check, "CH" followed by a TAB and a value should be accepted, and "Channel" should be refused. The saving itself follows from the code and needs no test of its own.

@@ -2,8 +2,10 @@
  * Reads a text file through a 64 KB buffer and splits it into lines and fields. Fill is the one
  * place that reads from the file; Read and ReadLine take their bytes from the range between m_next
  * and m_end. CReportTextLineList collects the lines, either to the end of the source or to the
- * first one without a header keyword. The field and keyword functions of CReportTextLine are what
- * the header and data sections are parsed with.
+ * first one without a header keyword. The field rules stand once, in FieldView and CountFields,
+ * which look at the text in place; the field and keyword functions of CReportTextLine and the
+ * functions for plain text go through them, and the header and data sections are parsed with
+ * these.
  */
 #include "ReportText.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 constexpr size_t kFileBufferSize = 64 * 1024;
@@ -31,6 +34,40 @@
     "Text Field", "Text Info End", "Batch Info", "Batch Comment", "Batch Info End",
     // channel
     "Ch", "Tag", "Unit", "Type", "Sum Unit", "Kind"};
+
+// Field n of text, as a view into text. Nothing is copied, so the answer is good only while the
+// text behind it is neither changed nor released; callers that keep the field make a CString of it.
+std::string_view FieldView(std::string_view text, int n, char separator) {
+    size_t start = 0;
+    for (int i = 0; i < n; ++i) {
+        size_t at = text.find(separator, start);
+        // Asking for a field that does not exist gives the whole line and not an empty text.
+        // With a comma as separator, "a,b" gives b for field 1 and "a,b" for field 2.
+        if (at == std::string_view::npos) return text;
+        start = at + 1;
+    }
+    size_t end = text.find(separator, start);
+    // A line that begins with a separator gives the whole line as field 0, so its keyword is not
+    // empty.
+    if (n == 0 && end == 0) return text;
+    // The last field runs to the end of the text. After a trailing separator start is the length
+    // of the text, which substr accepts and answers with an empty field.
+    if (end == std::string_view::npos) return text.substr(start);
+    return text.substr(start, end - start);
+}
+
+// One more than the number of separators, so an empty text counts as one field and "a,,b" with
+// commas as three.
+int CountFields(std::string_view text, char separator) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), separator));
+}
+
+// The case is ignored but the whole keyword has to match: "Unit" does not accept "Unit No.", so
+// the order of the keyword tables does not matter. The keyword comes as a CString because the
+// comparison needs a terminated text, which a view into a line is not.
+bool SameKeyword(const CString& keyword, const char* word) {
+    return _mbsicmp(keyword.GetString(), word) == 0;
+}
 } // namespace
 
 CReportTextFile::CReportTextFile(const char* path) : m_path(path), m_file(INVALID_HANDLE_VALUE) {}
@@ -139,43 +176,18 @@
 }
 
 void CReportTextLine::GetField(int n, CString& field, char separator) const {
-    const std::string& text = m_text.str();
-    size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            // Asking for a field that does not exist gives the whole line and not an empty text.
-            // With a comma as separator, "a,b" gives b for field 1 and "a,b" for field 2.
-            field = m_text;
-            return;
-        }
-        start = at + 1;
-    }
-    size_t end = text.find(separator, start);
-    // A line that begins with a separator gives the whole line as field 0, so its keyword is not
-    // empty.
-    if (n == 0 && end == 0) {
-        field = m_text;
-        return;
-    }
-    field = CString(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // The field becomes a text of its own before it is assigned.
+    field = CString(FieldView(m_text.str(), n, separator));
 }
 
 int CReportTextLine::FieldCount(char separator) const {
-    // One more than the number of separators, so an empty text counts as one field and "a,,b" with
-    // commas as three.
-    int count = 1;
-    for (char c : m_text.str())
-        if (c == separator) ++count;
-    return count;
+    return CountFields(m_text.str(), separator);
 }
 
 bool CReportTextLine::IsKeyword(const char* word) const {
     CString keyword;
     GetKeyword(keyword);
-    // The case is ignored but the whole keyword has to match: "Unit" does not accept "Unit No.",
-    // so the order of the keyword tables does not matter.
-    return _mbsicmp(keyword.GetString(), word) == 0;
+    return SameKeyword(keyword, word);
 }
 
 void CReportTextLine::AppendField(const char* text, char separator) {
@@ -184,16 +196,21 @@
 }
 
 CString ReportField(const CString& line, int n) {
-    return CReportTextLine(line).Field(n);
+    // Only the field is copied; the line is searched where the caller holds it.
+    return CString(FieldView(line.str(), n, kReportFieldSeparator));
 }
 
 int ReportFieldCount(const CString& line) {
-    return CReportTextLine(line).FieldCount();
+    return CountFields(line.str(), kReportFieldSeparator);
 }
 
 bool IsReportSectionKeyword(const CReportTextLine& line) {
+    // The keyword is the same for every word of the table, so it is taken from the line once. A
+    // line without separator is its own keyword and can be long.
+    CString keyword;
+    line.GetKeyword(keyword);
     for (const char* word : kSectionKeywords)
-        if (line.IsKeyword(word)) return true;
+        if (SameKeyword(keyword, word)) return true;
     return false;
 }
 
